When a report query fails while its OdbcStatement is being constructed, whether at prepare, parameter binding, execute or column description, the ODBC statement handle stays allocated on the connection that Qt's driver owns. The program goes on using that connection, so every failed query leaves one more handle behind until the connection closes.

Rework how ODBC handles are owned, so that each handle allocated here is given back on every path, including exceptions, and keep the constructor's sequence of steps easy to follow. Messages, results and the login probe's behaviour must stay as they are.

The OdbcStatement constructor allocates a statement handle, stores it in m_statement straight away, and then runs several calls that can fail: SQLPrepareW, SQLBindParameter, SQLExecute, SQLNumResultCols and SQLDescribeColW. Each failure goes to fail, which throws an EDatabaseError. The destructor is where the handle should be freed, but C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed one by one, and m_statement is a plain void*, so its destruction frees nothing.

The handle therefore stays allocated on the connection. That connection is borrowed from Qt's driver and outlives the failed query, so the handle remains until the connection is closed. The two late failures, in counting and describing the columns, are the least pleasant, because SQLExecute has already succeeded and a cursor may still be open. A driver that allows one active statement per connection would then probably refuse the next query with an error that has nothing to do with that query.

Take a query whose table does not exist, with a handle h from SQLAllocHandle. Under the present lines m_statement becomes h, SQLPrepareW or SQLExecute fails depending on the driver, and fail throws. The caller gets the right sentence, and h is still allocated. If the user corrects the report and fails twenty times on the same connection, twenty handles are left there.

I want ownership to begin at allocation and not depend on the object being complete. So I introduce a small class, OwnedHandle, which knows its handle kind, allocates under a parent, and calls SQLFreeHandle in its destructor if it holds anything. The constructor keeps the statement in a local of that class, and m_statement receives it through Release as the very last step, after m_row has been resized. Nothing after that point can throw, so the handle always has exactly one owner.

With the same failing query, the local holds h when fail throws, and the unwinding frees h before the exception reaches the caller. With a query that succeeds, Release returns h and leaves the local null, so the local's destructor does nothing and m_statement holds h, just as today. The destructor of OdbcStatement then frees h as it already does.

The order of destruction matters, because the driver keeps the addresses of the bound buffers. During unwinding, the constructor's locals are destroyed before the members, so the statement handle is freed while the Bound objects already pushed into m_bound are still alive. That matches the order the destructor keeps in the normal case. The one exception is the parameter whose own SQLBindParameter call fails: its Bound is a loop local and goes before the handle. That is harmless, because input buffers are read by SQLExecute, which is never reached then.

The diagnostics need the same care, since the records of a handle disappear with it. fail builds the whole message from the statement's records before it throws, and the unwinding only starts once the exception object exists. The Portuguese sentence and its SQLSTATEs therefore come out as they do now. The question whether the connection is dead is also put before the handle is freed.

A try block around the constructor body, with a SQLFreeHandle and a rethrow, would also close the leak. I prefer not to do that, because it would add another hand-written cleanup path beside the one in the login probe, and the correctness of both would rest on someone remembering to call them. Turning m_statement into an owning type would be neat too, but it changes the class declaration in the header, and a local owner achieves the same without touching it.

OdbcOpenDiagnostics already frees its handles on each of its returns, but through a done lambda that has to be called by hand at the right moment three times. Two comments have to explain that something must come before done(). With OwnedHandle for env and dbc, declared in that order, reverse destruction frees the connection handle before the environment, as ODBC requires. If an allocation fails early, whatever is still null is skipped.

The probe keeps one duty that the owner cannot guess: a connected handle must be disconnected before it can be freed. I leave the explicit SQLDisconnect in the success branch, and the handles go as the function returns. On the failure path the records are read from dbc.Get() while dbc is still in scope, so there is no longer any order for a reader to get wrong. The calls and their arguments stay the same, including the login timeout.

Since the constructor is being reshaped around ownership, I also take its self-contained steps out into prepare, execute, columnCount and describeColumn, each taking the statement and the connection as fail does. The constructor then reads as allocate, prepare, bind, execute, describe, hand over. The parameter loop stays where it is, because it fills Bound, a private type of the class, and moving it would bring more churn than clarity. The choice of Read for each column stays for the same reason.

These helpers must not alter any result. execute still accepts SQL_NO_DATA, which is how ODBC reports a statement that ran but affected no rows. describeColumn still limits the name to the buffer: with 256 units, a reported length of 300 gives min(300, 255), so 255 characters are taken, as before. The UTF-16 copy of the query text now ends with prepare and not with the constructor, which is safe because SQLPrepareW reads its text during the call.

For callers nothing changes in the interface. The report code asks OdbcStatement::Usable before taking this path, and the connection code reads LoginRefused and text from the probe; both get the same answers. The difference they may notice is that a connection stays clean after a failed report, so a later query on it meets no leftover statement.

A test should pin down the balance of handles, which is probably easiest with a stand-in for the ODBC entry points that counts SQLAllocHandle and SQLFreeHandle. I would force a failure at each of the five calls after allocation, expect the same EDatabaseError text as now, and expect one free per allocation. A successful statement should show no free until it is destroyed and exactly one afterwards, which catches a double free. For the probe, I would check that the connection handle is freed before the environment, and that a successful login is disconnected first.

@@ -4,8 +4,10 @@
  * OdbcStatement prepares, binds, executes and describes the columns; Next then fetches a row and
  * reads its columns into m_row. A failure on the statement goes through fail, which gathers the
  * records, appends OdbcFailureNote's note and throws. OdbcOpenDiagnostics stands apart: it makes
- * and frees its own environment and connection handles to learn why a login failed. A statement
- * borrows Qt's connection handle, so that connection must stay open while the statement lives.
+ * and frees its own environment and connection handles to learn why a login failed. Every handle
+ * allocated here belongs to an OwnedHandle from the start; a statement's handle passes to its
+ * OdbcStatement once the constructor has succeeded. A statement borrows Qt's connection handle, so
+ * that connection must stay open while the statement lives.
  */
 #include "platform/db/odbc.h"
 
@@ -24,12 +26,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // The casts below between SQLWCHAR and char16_t pointers rest on this; with a 4-byte wide
 // character, lengths and contents would both be misread.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide texts are UTF-16");
 
 namespace {
+
+// Owns one handle allocated in this file and frees it at the end of its scope, on a return and on
+// an exception alike. Freeing a statement also closes its cursor; a connection has to be
+// disconnected by whoever connected it, before its owner goes.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(SQLSMALLINT kind) : m_kind(kind) {}
+  ~OwnedHandle() {
+    if (m_handle) SQLFreeHandle(m_kind, m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Allocates the handle under its parent, once in the owner's life; false when that fails, and
+  // then there is nothing to free.
+  bool Allocate(SQLHANDLE parent) {
+    return SQL_SUCCEEDED(SQLAllocHandle(m_kind, parent, &m_handle));
+  }
+  SQLHANDLE Get() const { return m_handle; }
+  // Hands the handle to another owner, who frees it from then on.
+  SQLHANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+  SQLSMALLINT m_kind;
+  SQLHANDLE m_handle = nullptr;
+};
 
 // Null stands for "not usable": closed, without a driver, or opened under another driver name.
 // Usable and the constructor both rely on that null.
@@ -103,6 +132,50 @@
 [[noreturn]] void fail(const char* what, SQLHANDLE statement, SQLHANDLE connection) {
   throw EDatabaseError(QString::fromUtf8(what) +
                        diagnostics(SQL_HANDLE_STMT, statement, connection));
+}
+
+// The steps of a statement up to its rows. Each throws through fail when the driver refuses it, and
+// none frees the statement: that is its owner's work.
+void prepare(SQLHANDLE statement, SQLHANDLE connection, const QString& text) {
+  const std::u16string sql(reinterpret_cast<const char16_t*>(text.utf16()),
+                           std::size_t(text.size()));
+  if (!SQL_SUCCEEDED(SQLPrepareW(statement,
+                                 reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(sql.c_str())),
+                                 SQLINTEGER(sql.size()))))
+    fail("A consulta do relatório não pôde ser preparada: ", statement, connection);
+}
+
+void execute(SQLHANDLE statement, SQLHANDLE connection) {
+  const SQLRETURN run = SQLExecute(statement);
+  // SQL_NO_DATA is not an error here: it is how ODBC reports a statement that ran but affected no
+  // rows.
+  if (!SQL_SUCCEEDED(run) && run != SQL_NO_DATA)
+    fail("A consulta do relatório falhou: ", statement, connection);
+}
+
+SQLUSMALLINT columnCount(SQLHANDLE statement, SQLHANDLE connection) {
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)))
+    fail("A consulta do relatório falhou: ", statement, connection);
+  return SQLUSMALLINT(count);
+}
+
+// A result column as the driver describes it: its name and its SQL type. Columns are numbered
+// from 1.
+struct ColumnDescription {
+  QString name;
+  SQLSMALLINT type = 0;
+};
+ColumnDescription describeColumn(SQLHANDLE statement, SQLHANDLE connection, SQLUSMALLINT number) {
+  SQLWCHAR name[256] = {};
+  SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  if (!SQL_SUCCEEDED(SQLDescribeColW(statement, number, name, SQLSMALLINT(std::size(name)),
+                                     &length, &type, &size, &decimals, &nullable)))
+    fail("A consulta do relatório falhou: ", statement, connection);
+  return {QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
+                             std::min<qsizetype>(length, qsizetype(std::size(name)) - 1)),
+          type};
 }
 
 }  // namespace
@@ -181,29 +254,24 @@
 OdbcOpenFailure OdbcOpenDiagnostics(const QString& databaseName, const QString& user,
                                     const QString& password, int loginTimeoutSeconds) {
   OdbcOpenFailure out;
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  // The connection handle goes before the environment it belongs to, as ODBC requires. Both start
-  // null, so an early failure frees just what was allocated.
-  const auto done = [&] {
-    if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
-  };
+  // Declared in this order because locals are destroyed in reverse: the connection handle goes
+  // before the environment it belongs to, as ODBC requires.
+  OwnedHandle env(SQL_HANDLE_ENV);
+  OwnedHandle dbc(SQL_HANDLE_DBC);
   // The order matters: the version has to be declared on the environment before a connection can
   // be allocated from it, and ODBC 3 behaviour is what yields the 3.x SQLSTATEs that LoginRefused
   // looks for.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
-      !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+  if (!env.Allocate(SQL_NULL_HANDLE) ||
+      !SQL_SUCCEEDED(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_UINTEGER)) ||
-      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-    done();
+      !dbc.Allocate(env.Get())) {
     out.text = QStringLiteral("o gerenciador de drivers ODBC não pôde ser iniciado");
     return out;
   }
   // Has to be set before connecting to have an effect; zero or a negative number leaves the
   // driver's default wait.
   if (loginTimeoutSeconds > 0)
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+    SQLSetConnectAttr(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeoutSeconds)),
                       SQL_IS_UINTEGER);
   // The text Qt's driver hands SQLDriverConnect, so that the driver meets the same login.
@@ -226,22 +294,20 @@
   SQLWCHAR completed[1024] = {};
   SQLSMALLINT length = 0;
   const SQLRETURN r = SQLDriverConnectW(
-      dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()), completed,
-      SQLSMALLINT(std::size(completed)), &length, SQL_DRIVER_NOPROMPT);
+      dbc.Get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQLSMALLINT(text.size()),
+      completed, SQLSMALLINT(std::size(completed)), &length, SQL_DRIVER_NOPROMPT);
   // The completed text holds the password as well.
   std::fill(text.begin(), text.end(), u' ');
   std::fill(std::begin(completed), std::end(completed), SQLWCHAR(0));
   if (SQL_SUCCEEDED(r)) {
     out.connected = true;
-    // A connected handle must be disconnected before it can be freed, so this comes before done().
-    SQLDisconnect(dbc);
-    done();
+    // A connected handle must be disconnected before it can be freed, and dbc frees it on return.
+    SQLDisconnect(dbc.Get());
     return out;
   }
-  // Read before done(), because the records go with the handle. No connection was established, so
-  // the dead flag is passed as false and the note carries states alone.
-  const Diagnostics d = readDiagnostics(SQL_HANDLE_DBC, dbc);
-  done();
+  // No connection was established, so the dead flag is passed as false and the note carries states
+  // alone.
+  const Diagnostics d = readDiagnostics(SQL_HANDLE_DBC, dbc.Get());
   out.states = d.states;
   out.text = WithoutPassword(diagnosticsText(d, false), password);
   return out;
@@ -267,19 +333,17 @@
                              const QVariantList& values) {
   SQLHANDLE connection = connectionHandle(db);
   if (!connection) throw EDatabaseError(QStringLiteral("A conexão ODBC não está aberta."));
-  SQLHANDLE statement = nullptr;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+  // A constructor that throws never reaches ~OdbcStatement, so the handle belongs to this local
+  // until the end. On an exception locals go before members, so the handle is freed while the
+  // buffers in m_bound still exist.
+  OwnedHandle owned(SQL_HANDLE_STMT);
+  if (!owned.Allocate(connection))
     throw EDatabaseError(QStringLiteral("A consulta não pôde ser criada na conexão ODBC: ") +
                          diagnostics(SQL_HANDLE_DBC, connection, connection));
-  m_statement = statement;
+  const SQLHANDLE statement = owned.Get();
   // Borrowed from Qt's driver and kept for diagnostics; the destructor does not free it.
   m_connection = connection;
-  const std::u16string sql(reinterpret_cast<const char16_t*>(text.utf16()),
-                           std::size_t(text.size()));
-  if (!SQL_SUCCEEDED(SQLPrepareW(statement,
-                                 reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(sql.c_str())),
-                                 SQLINTEGER(sql.size()))))
-    fail("A consulta do relatório não pôde ser preparada: ", statement, connection);
+  prepare(statement, connection, text);
 
   SQLUSMALLINT number = 0;
   for (const QVariant& v : values) {
@@ -346,27 +410,15 @@
       fail("Um parâmetro da consulta do relatório não pôde ser passado: ", statement, connection);
     m_bound.push_back(std::move(b));
   }
-  const SQLRETURN run = SQLExecute(statement);
-  // SQL_NO_DATA is not an error here: it is how ODBC reports a statement that ran but affected no
-  // rows.
-  if (!SQL_SUCCEEDED(run) && run != SQL_NO_DATA)
-    fail("A consulta do relatório falhou: ", statement, connection);
-
-  SQLSMALLINT count = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)))
-    fail("A consulta do relatório falhou: ", statement, connection);
-  for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, c, name, SQLSMALLINT(std::size(name)), &length,
-                                       &type, &size, &decimals, &nullable)))
-      fail("A consulta do relatório falhou: ", statement, connection);
-    m_columns << QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
-                                    std::min<qsizetype>(length, qsizetype(std::size(name)) - 1));
+  execute(statement, connection);
+
+  const SQLUSMALLINT count = columnCount(statement, connection);
+  for (SQLUSMALLINT c = 1; c <= count; ++c) {
+    const ColumnDescription column = describeColumn(statement, connection, c);
+    m_columns << column.name;
     // Adds one entry to m_reads for each name in m_columns, so the same index serves both and
     // m_row. Next treats IntegerText and Text alike; Double is the one it reads differently.
-    switch (type) {
+    switch (column.type) {
       case SQL_INTEGER:
       case SQL_SMALLINT:
       case SQL_TINYINT:
@@ -385,6 +437,8 @@
     }
   }
   m_row.resize(m_columns.size());
+  // Last, when nothing more can throw: from here on the destructor frees the handle.
+  m_statement = owned.Release();
 }
 
 // The handle is freed in the body, before the members are destroyed, so the buffers in m_bound
